When a circuit build fails on a line inside a subcircuit whose definition sits in a file that no window shows, the view does not move. The message names the file and line, but the user still has to search the circuit for the part that uses it. If the subcircuit is called directly from the open circuit, show that call instead, either the component on the schematic or the calling line in the text. This should apply to the line or element being read and to kept text lines that belong to a subcircuit. Errors whose own place can be shown must still go there.

ShowErrorLocation has two forms, one for a SchematicItem and one for a CircuitTextObject, and both end up in ShowSourceLine when the error belongs to SPICE text other than a kept line of the circuit's own text, rather than to something drawn. ShowSourceLine picks the current record for an empty source name and otherwise asks FindRecordByTitle for a window with that title. If there is none, it does nothing. Its comment accepts this, because the message carries the Source and Line context.

That is reasonable for a plain included file, but it is weak for subcircuits. A user places a component whose definition lives in a library file, and the build stops on a line of that definition. The library has no window, so the view stays where it was. Yet the circuit does contain something worth looking at, namely the component or X line that pulled the definition in. The reader already records it: each ScopeExpansion holds its call, described as the X line or schematic component.

The cause is that ShowSourceLine returns void, so its callers cannot tell that nothing was shown. I want it to report whether it moved the view, which means ShowTextLine has to report that too, since it also declines when the record has no document or the line is negative. With that answer, the callers can try the call as a second choice. The order matters: a place that can be shown directly must win, because it is more exact than the call.

ElementLocation also has a fileName field for circuit files that are not open yet, so another way would be to open the library file at the failing line. I reject that. Opening windows during a failed build is a much larger side effect than moving the view, and the present comment deliberately leaves such files to the message text. The call is already in front of the user, and showing it needs only state that the reader keeps.

The call itself comes in two forms. If ElementOrigin knows it, it was read from text, and ShowSourceLine can handle that origin exactly as it handles any other element. If it has no origin, it is a schematic component, and I have to be sure that it belongs to the current document. A call made inside a macro probably belongs to the macro's own document, and passing it to GoToElementLocation with the current record would pair an item with the wrong window. So I compare the pointer with the items of the current document's itemList and show it only on a match. The walk is linear, but it happens only while LocationDisplayActive holds, and that stops being true once the build is flagged as failed.

The scope to look up needs care, because a wrong call would be worse than none. For a text line the answer is exact, since CircuitTextObject carries the scope it was read in. For a null object the error concerns the line being read, so CurrentScope is the right one, but only if errorLocation really holds a line. With line at -1 there is no reading to speak of, and I leave the view alone as today.

An element with an origin is the delicate case. Topology and translation code also report items, and by then the reader's scope may no longer match the item. I therefore use CurrentScope only when the item is NetlistReader().currentElement, which ties the scope to the element being parsed. Errors raised for other elements keep their present behaviour. That the parsers keep currentElement and the scope in step is probably so, but it should be checked.

Take a schematic component that expands scope 3 from parts.lib, which has no window, with an error at errorLocation.line 41 and a null item. At present FindRecordByTitle gives null, ShowSourceLine ends, and only the failed flag is set. With the change, ShowSourceLine returns false, scopes[3].call is the component, it has no origin, it is found in itemList, and GoToElementLocation receives a kLocationItem for it. If parts.lib is open in a window that has a document, ShowSourceLine returns true and line 41 is shown, as it is today.

For a text circuit, suppose the same subcircuit is called by an X line whose origin has an empty source and line 7. A .PARAM line kept with scope 3 fails, and its file is not open. Today nothing moves. Afterwards the call's origin leads to line 7 of the current record. If the call itself sits in another file without a window, ShowSourceLine fails a second time and the view stays put. ScopeExpansion has no link to an enclosing scope, so I do not guess at an outer call.

The bounds are simple. Scope 0 is the circuit itself and has no call, so the lookup rejects anything not above 0, as well as any index at or past scopes.size(). I read the deque directly instead of calling ScopeExpansionOf, because that function makes a record on first use, and showing an error should not grow the reader's state. Drawing an item is now needed in two places, so the ElementLocation setup moves into a small helper.

Tests should pin down the schematic call, the text call and the precedence of an open library window. They should also check that the view does not move for scope 0, for a null object without a line, for an element other than currentElement, and for a call that is missing from itemList. In all of these cases CircuitBuildFailed must still be true afterwards, because FlagCircuitBuildError runs regardless of what could be shown.

@@ -1,4 +1,6 @@
 #include "netlist/build_errors.h"
+
+#include <cstddef>
 
 #include "core/analysis_state.h"
 #include "core/batch_log.h"
@@ -18,25 +20,67 @@
 // later ones of the same build would only move the view again.
 bool LocationDisplayActive() { return Analysis().analysisKind != kAnalysisNone && !Netlist().buildFailed; }
 
-void ShowTextLine(WindowRecord* record, int line)
+// False when there is no such line to show.
+bool ShowTextLine(WindowRecord* record, int line)
 {
-    if (record == nullptr || !record->document || line < 0) return;
+    if (record == nullptr || !record->document || line < 0) return false;
     ElementLocation location;
     location.kind = kLocationTextLine;
     location.record = record;
     location.textLine = line;
     GoToElementLocation(location);
+    return true;
+}
+
+void ShowItemInWindow(WindowRecord* record, const SchematicItem* item)
+{
+    ElementLocation location;
+    location.kind = kLocationItem;
+    location.element = const_cast<SchematicItem*>(item);
+    location.record = record;
+    GoToElementLocation(location);
 }
 
 // A line of SPICE text is shown when the text is a window of the program (a text circuit, or
 // the text area of a schematic); a line of a file that no window shows is named by the
-// message's Source and Line context instead.
-void ShowSourceLine(const SourceLocation& location)
+// message's Source and Line context instead, and the answer is false.
+bool ShowSourceLine(const SourceLocation& location)
 {
-    if (location.line < 0) return;
+    if (location.line < 0) return false;
     // The circuit's own text is read without a source name.
     WindowRecord* record = location.source.empty() ? CurrentRecord() : FindRecordByTitle(location.source);
-    if (record != nullptr && record->window != nullptr) ShowTextLine(record, location.line);
+    return record != nullptr && record->window != nullptr && ShowTextLine(record, location.line);
+}
+
+// Shows the call that a subcircuit scope expands, for an error inside a definition that no
+// window shows: the line of an X call, or the component on the current schematic. A call that
+// no window shows either (one made inside another definition or a macro) leaves the view alone.
+void ShowSubcircuitCall(int scope)
+{
+    const auto& scopes = NetlistReader().scopes;
+    if (scope <= 0 || static_cast<std::size_t>(scope) >= scopes.size()) return;
+    const SchematicItem* call = scopes[static_cast<std::size_t>(scope)].call;
+    if (call == nullptr) return;
+    if (const auto origin = ElementOrigin(call)) {
+        ShowSourceLine(*origin);
+        return;
+    }
+    WindowRecord* record = CurrentRecord();
+    if (record == nullptr || !record->document || record->window == nullptr) return;
+    // A component of a macro's own circuit is not an item of this window.
+    for (const SchematicItem& item : ListRecords<SchematicItem>(record->document->itemList)) {
+        if (&item != call) continue;
+        ShowItemInWindow(record, call);
+        return;
+    }
+}
+
+// The SPICE line being read, or else the call of the subcircuit it is read for.
+void ShowLineBeingRead()
+{
+    const SourceLocation& location = NetlistReader().errorLocation;
+    // Without a line the reader's scope says nothing about the error.
+    if (location.line >= 0 && !ShowSourceLine(location)) ShowSubcircuitCall(CurrentScope());
 }
 
 // A line of the circuit's own text (its text window, or a schematic's text area and grid
@@ -56,15 +100,13 @@
     if (LocationDisplayActive()) {
         WindowRecord* record = CurrentRecord();
         if (item == nullptr) {
-            ShowSourceLine(NetlistReader().errorLocation);
+            ShowLineBeingRead();
         } else if (const auto origin = ElementOrigin(item)) {
-            ShowSourceLine(*origin);
+            // The reader's scope is the element's only while the reader is at that element.
+            if (!ShowSourceLine(*origin) && item == NetlistReader().currentElement)
+                ShowSubcircuitCall(CurrentScope());
         } else if (record != nullptr && record->document && record->window != nullptr) {
-            ElementLocation location;
-            location.kind = kLocationItem;
-            location.element = const_cast<SchematicItem*>(item);
-            location.record = record;
-            GoToElementLocation(location);
+            ShowItemInWindow(record, item);
         }
     }
     FlagCircuitBuildError();
@@ -86,8 +128,10 @@
                    text->origin == kTextOriginNone &&
                    (record->kind == kWindowTextCircuit || record->kind == kWindowSchematic)) {
             ShowTextLine(record, text->lineNumber);
-        } else {
-            ShowSourceLine(NetlistReader().errorLocation);
+        } else if (line == nullptr) {
+            ShowLineBeingRead();
+        } else if (!ShowSourceLine(NetlistReader().errorLocation)) {
+            ShowSubcircuitCall(line->scope);
         }
     }
     FlagCircuitBuildError();
